When a show file holds text where a number belongs, the playback blocks load it as 0 and count the block as sound. A garbled But_Sel line selects button 0, a Preset or Fad_Sel line without its colon sets entry 0 to level 0, and a garbled button or fader Function turns into a submix function. The operator gets a wrong cue and no warning. A Button, Fader or Screen block with such a number field or line should be skipped as damaged, with a reason. A number field that is absent or empty must still read as 0.

The playback readers already have a clear rule for damage: a block with a problem returns false and leaves the store alone. What they lack is a sense of damage for text that is not a number. Each numeric field other than the block's index goes through f.number, which relies on tag_number_value, and that function turns anything that is not numeric into 0. Nothing is marked as failed, so f.ok() stays true and the block is stored and counted.

The effect is worst in the repeated lines of a screen, because there the number is also an index. pair_of returns 0, 0 for content without a colon, and 0 is a valid fader and a valid channel. Take a screen with a Preset line "0:200" followed by a Preset line "7". Today the first line sets Preset[0] to 200. The second line then yields channel 0 and level 0, passes both range checks, and overwrites that 200 with 0. The block still reports success.

But_Sel has the same flaw in its simplest form. A line with the content "x" gives tag_number_value 0, which lies within 0 to kPlaybackButtons - 1, so But_Sel[0] becomes true. The recalled screen then has a button selected that the file never names. An empty But_Sel line does the same, since empty text also counts as 0.

The single fields are affected as well. A button whose Function holds "abc" gets the value 0, and 0 is kFunctionSubmix, while the record's own default is kFunctionOff. One damaged word therefore turns the button into a submix button that works on whatever Value says. The inconsistency is easy to see next to a Function of 40000, which does not fit the 16-bit member: f.number rejects it and the whole block is skipped. Text that is not a number at all is worse damage than that, yet it passes.

I want non-numeric text to follow the route that an oversized number already takes, which is f.fail with a reason. tag_search.h offers tag_is_numeric, which applies the file format's own idea of a number, so I do not need a second definition. A small helper, require_number, makes that test and records "Function is not a number" or the equivalent for another field. The "Function" example above then makes read_button return false, and the stored button keeps what it had.

For the pairs, a second helper, require_pair, splits the content at the colon and demands exactly two items, both numeric. The Preset line "7" has one item, so the block fails with "Preset is not two numbers with a colon between them", and the screen in the store is not replaced. A line such as "3:x" has two items but fails on the level, and "x:90" fails on the channel. I keep pair_of for reading the values, so a well-formed line such as "0:200" still gives the values it gives today. A line with two colons is refused too, because it is not an index and a level.

I considered dropping only the bad line and keeping the rest of the screen. That would give a cue with a hole in it, and since these readers report problems per block, the operator would have to be told in some new way. Failing the block matches what an out-of-range fader or channel already does in the same lambdas. Another option is to make tag_number_value or pair_of stricter, but other readers probably depend on their lenient results, so the check belongs with the playback blocks.

Absent and empty single fields need care. Today both read as 0, and a writer may well leave out a field or write it empty, so I do not want to reject shows that load correctly now. The helper number_field therefore checks only content that is not empty, and otherwise returns the same value as before, through the same f.checked call that f.number uses. The repeated lines get no such exemption. An empty But_Sel, Preset or Fad_Sel element names no button, channel or fader, so there is no sensible value to fall back on.

The flags stay on f.flag. They ask only whether the number differs from 0, and text there gives false, which does not point at some other entry. Names and colours are free text and have no wrong form. A field that holds nothing but spaces is the one case I still have to check: it is not empty, so the outcome depends on whether tag_is_numeric accepts it, and it probably does not.

Inside the lambdas the new test has to come first and return at once, before the range check. If it came later, the 0 from the bad text would already have gone through in_range, although the f.ok() test would still prevent the store. Returning early also keeps the existing comment on f.ok() true, because that test still stops later lines after an earlier failure. f.fail keeps only the first problem, so the reason given is that of the first bad field or line met.

For callers the signatures and the meaning of the return value stay the same. The difference they see is that some blocks that used to return true now return false, with a reason available from the block's fields. For a screen this also means that last_screen does not rise and report.screens is not counted, since both happen after the final f.ok() test. The comment at the top of the file describes what counts as a failure, so it should mention the new case.

A test should pin both sides. A screen with "0:200" and then "7" as Preset lines must return false and leave the stored screen unchanged, and so must one with But_Sel "x" or Fad_Sel "3:x". A button and a fader with Function "abc" must return false, while the same blocks with an empty or missing Value must still load with Value 0. A fully valid block of each kind should load with the same members as today.

@@ -2,32 +2,67 @@
  * Reads the playback desk's button, fader, screen and page blocks into the store. Buttons and
  * faders share one field reader, since both records carry the same name, value, colour, function,
  * channel, data and level fields; buttons add latch and preset flags. Button, fader and screen
- * records are built apart and moved into the store only once the fields show no failure. A page is
- * written in place as soon as its index is sound.
+ * records are built apart and moved into the store only once the fields show no failure. Text where
+ * a number belongs is such a failure; an absent or empty number field reads as 0. A page is written
+ * in place as soon as its index is sound.
  */
 #include "console/project/playback_blocks_reader.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "console/project/tag_search.h"
 
 namespace lumaris::show_reading {
 
 namespace {
+
+// Whether `content` is a number; if not, that is a problem of the block. Without this test the text
+// would read as 0, which is a valid index and a valid function.
+bool require_number(BlockFields& f, std::string_view content, std::string_view what) {
+  if (tag_is_numeric(content)) return true;
+  f.fail(std::string(what) + " is not a number");
+  return false;
+}
+
+// Whether `content` is an "index:level" item with a number on each side of its one colon; if not,
+// that is a problem of the block.
+bool require_pair(BlockFields& f, std::string_view content, std::string_view tag,
+                  std::string_view index_name) {
+  const std::vector<std::string_view> items = split_items(content, ':');
+  if (items.size() != 2) {
+    f.fail(std::string(tag) + " is not two numbers with a colon between them");
+    return false;
+  }
+  return require_number(f, items[0], index_name) && require_number(f, items[1], tag);
+}
+
+// The number in `tag`, or 0 when the element is absent or empty. Any other text that is not a
+// number is a problem of the block, just like a number too large for the store.
+std::int16_t number_field(BlockFields& f, std::string_view tag) {
+  const std::string_view content = f.content(tag).value_or(std::string_view{});
+  if (!content.empty() && !require_number(f, content, tag)) return 0;
+  return f.checked(tag_number_value(content), tag);
+}
 
 // Record must have every member assigned here; ButtonFunction and FaderFunction are the two record
 // types passed in.
 template <typename Record>
 void read_function_fields(BlockFields& f, Record& r) {
   r.Name = f.text("Name");
-  r.Value = f.number("Value");
+  r.Value = number_field(f, "Value");
   r.Colour = f.text("Colour");
-  r.Function = f.number("Function");
-  r.Channel1 = f.number("Channel1");
-  r.Channel2 = f.number("Channel2");
-  r.Channel3 = f.number("Channel3");
-  r.Data1 = f.number("Data1");
-  r.Data2 = f.number("Data2");
-  r.Data3 = f.number("Data3");
-  r.Level = f.number("Level");
+  r.Function = number_field(f, "Function");
+  r.Channel1 = number_field(f, "Channel1");
+  r.Channel2 = number_field(f, "Channel2");
+  r.Channel3 = number_field(f, "Channel3");
+  r.Data1 = number_field(f, "Data1");
+  r.Data2 = number_field(f, "Data2");
+  r.Data3 = number_field(f, "Data3");
+  r.Level = number_field(f, "Level");
 }
 
 }  // namespace
@@ -66,14 +101,15 @@
   screen.But_Sel.fill(false);
   screen.Fad_Sel.fill(0);
   screen.Name = f.text("Name");
-  screen.Next = f.number("Next");
+  screen.Next = number_field(f, "Next");
   screen.Instant = f.flag("Instant");
   screen.Colour = f.text("Colour");
-  screen.Preset_l = f.number("Preset_l");
+  screen.Preset_l = number_field(f, "Preset_l");
   screen.Auto = f.flag("Auto");
-  screen.Delay = f.number("Delay");
-  screen.Time = f.number("Time");
+  screen.Delay = number_field(f, "Delay");
+  screen.Time = number_field(f, "Time");
   f.each("Fad_Sel", [&](std::string_view content) {
+    if (!require_pair(f, content, "Fad_Sel", "Fad_Sel fader")) return;
     const auto [fader, value] = pair_of(content);
     const int n = f.in_range(fader, 0, kPlaybackFaders - 1, "Fad_Sel fader");
     const std::int16_t level = f.checked(value, "Fad_Sel");
@@ -82,12 +118,14 @@
     if (f.ok()) screen.Fad_Sel[n] = level;
   });
   f.each("Preset", [&](std::string_view content) {
+    if (!require_pair(f, content, "Preset", "Preset channel")) return;
     const auto [channel, value] = pair_of(content);
     const int i = f.in_range(channel, 0, kDeskChannels - 1, "Preset channel");
     const std::int16_t level = f.checked(value, "Preset");
     if (f.ok()) screen.Preset[i] = level;
   });
   f.each("But_Sel", [&](std::string_view content) {
+    if (!require_number(f, content, "But_Sel")) return;
     const int b = f.in_range(tag_number_value(content), 0, kPlaybackButtons - 1, "But_Sel");
     if (f.ok()) screen.But_Sel[b] = true;
   });
